The terrain normals are only checked for unit length and for pointing up, so a mesh whose normals ignore the slope of the ground would still pass. The sampled normals should also have to fit the triangle they belong to, because the faceted lighting depends on it.

NormalsAreUnitAndFaceUp takes every 997th vertex and asks two things of its normal: a squared length of 1 within 1e-5, and a positive y. Neither condition involves the vertex positions. A fill that wrote (0, 1, 0) everywhere would satisfy both, and so would one that gave a vertex the normal of a neighbouring triangle. The terrain header promises flat normals, so that the ground is drawn faceted, and this is the property that the two checks miss. The comparison with the direct build probably catches a slip in one of the two fills, but not a mistake that both share.

I want to test the geometric meaning directly: a flat normal is perpendicular to the edges of its triangle. Two edges from the first corner are enough, because they are not parallel and so span the plane. Comparing with face_normal would also work, but the fill probably relies on the same arithmetic, so an error there could cancel out. A dot product is independent of that code and does not depend on the winding. The direction is already settled by the check on y.

Take a triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0.5, 1). A straight-up normal (0, 1, 0) has length 1 and y 1, so the present checks accept it. Its dot product with the edge to the third corner is 0.5, so the new check rejects it. The correct normal is about (-0.447, 0.894, 0), which gives 0 on both edges apart from rounding.

Vertices come in triples, so the triangle of vertex i starts at i - i % 3. The stride of 997 leaves remainder 1 when divided by 6, so the samples reach all six vertices of a cell in turn. The results are rounded floats, so exact equality with zero would be too strict. The edges are about one unit long horizontally, so 1e-5, the tolerance already used for the length, should leave ample room. I keep this as a separate test so that a failure says which property broke, and the existing checks stay as they are.

@@ -24,6 +24,12 @@
     static void TearDownTestSuite() { std::vector<ModelVertex>().swap(mesh); }
 };
 std::vector<ModelVertex> TerrainMeshTest::mesh;
+
+// The dot product of a normal and the edge between two corners: 0 where they are perpendicular.
+float normal_dot_edge(Vec3 n, Vec3 from, Vec3 to)
+{
+    return n.x * (to.x - from.x) + n.y * (to.y - from.y) + n.z * (to.z - from.z);
+}
 
 TEST_F(TerrainMeshTest, FastFillIsBitIdenticalToTheDirectOne)
 {
@@ -90,4 +96,16 @@
     }
 }
 
+TEST_F(TerrainMeshTest, NormalsArePerpendicularToTheirTriangles)
+{
+    // Two edges span the triangle's plane, so a normal that ignores the slope fails on one of them.
+    // The step of 997 reaches all six vertices of a cell in turn.
+    for (size_t i = 0; i < mesh.size(); i += 997) {
+        const ModelVertex* corners = &mesh[i - i % 3];
+        const Vec3 n = mesh[i].normal;
+        EXPECT_NEAR(normal_dot_edge(n, corners[0].position, corners[1].position), 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(normal_dot_edge(n, corners[0].position, corners[2].position), 0.0f, 1e-5f) << i;
+    }
+}
+
 }  // namespace
